When a first-launch test starts the game several times, a failure leaves only the last launch's script, log and output, because each launch overwrites the files of the one before. The test also never says where its kept folder is. A failed test should keep these files for every launch, and print the folder along with each launch's exit code, command line and log. The two plain 20-frame restarts in the mouse test should also have to exit cleanly, since the check that the title stays away passes today even if the game never runs.

The fixture keeps its folder when a test fails, and that is clearly meant as evidence: TearDown calls fs::remove_all(dir) only when HasFailure() is false. But Run writes to three fixed names, script.txt, log.txt and out.txt, directly in dir. Each call truncates what the previous call left there, so the kept evidence covers one launch only.

The mouse test suffers most, because it starts the game four times on one data folder. The first launch plays the magma run and the retry, the second is a plain restart, the third plays a run by key and quits, and the fourth is another plain restart. The checks on a later launch depend on what the earlier ones wrote to the data folder. Suppose the fourth launch does not show TITLE_OPEN. The likely cause is in the third, whose run was probably not counted. Today the folder then holds an empty script.txt and the fourth launch's log and output, and the files that would explain the failure are gone.

The second weakness is in the checks themselves. After the first launch the test asserts that exitCode is 0, but after the second it only expects that again does not contain TITLE_OPEN. Take a second launch that exits with code 1 before it dumps anything. Run returns an empty string, find returns npos, and the expectation passes. A game that cannot restart is therefore accepted as one that correctly shows the tutorial. With an assertion on exitCode right after that launch, the same input fails with 1 against 0 and prints that launch's log.

For the files I give each launch its own folder under dir, named launch1, launch2 and so on, with the three existing file names inside. The alternative is to put a number into each file name, but then three names have to be built consistently, while a folder needs one. The data folder must stay shared between the launches, because carrying the record over a restart is what the mouse test is about. So only the script, log and output move, and the --data-dir argument keeps its value. For the mouse test the kept folder then contains data and launch1 to launch4, where launch3/script.txt still holds the key and quit lines.

The number of a launch comes from a vector that records each finished launch with its command and exit code. Before a launch starts, its number is the vector's size plus one; once it has finished and been recorded, the size itself is the number of the latest launch. No separate counter has to be kept in step. The exitCode member stays as it is, since the assertions read it, and its meaning of the latest launch's result does not change.

Moving the log has one consequence that must not be missed. Both tests that assert on the exit code stream Slurp(dir / "log.txt") into the message. Slurp returns an empty string for a file it cannot read, so leaving those expressions alone would compile and silently lose the log from the message. I replace them with a small helper that reads the latest launch's log, and the new assertions use it too.

Keeping the files is only half useful if nobody knows where they are. The folder name contains the process id, and a failing test does not print it today. TearDown is the right place for a report, because it also runs after a failed ASSERT_EQ has left the test body, and by then all launches are recorded. It writes to std::cerr the folder, and for each launch its number, exit code, command line and log. Including the logs repeats one that a failed exit check has already shown, but the temporary folder may not outlive an automated run, so I accept the repetition. A passing test still removes its folder and prints nothing extra.

I add the exit check to the second and fourth launches only. Both are plain 20-frame runs without a script, and the key test already requires a clean exit from a longer run on a fresh data folder, so 0 is the expected result. The third launch ends through the quit command, and none of these checks settles which status that gives; it still has to be confirmed before a test insists on it. Its exit code appears in the report all the same. A process that does not exit normally is recorded as -1, just as exitCode holds it now.

The checks that exist today keep their conditions, and the command passed to the game differs only in the paths of the script and the redirected streams. What the tests now pin down in addition is that both plain restarts end with exit code 0 before their dumped lines are judged. The report itself gets no test, because it is written only when a test has already failed. The new code needs iostream for std::cerr and vector for the list of launches.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +33,54 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << Report();
+    }
+    // What a failed test prints besides its checks: the folder it leaves, then each launch's
+    // number, exit code, command line and log.
+    std::string Report() const {
+        std::ostringstream ss;
+        ss << "Kept " << dir.string() << "\n";
+        for (size_t i = 0; i < launches.size(); ++i) {
+            ss << "launch " << i + 1 << ": exit code " << launches[i].exitCode << "\n"
+               << launches[i].command << "\n"
+               << Slurp(LaunchDir(i + 1) / "log.txt") << "\n";
+        }
+        return ss.str();
+    }
+    // The folder of one launch, counted from 1: its script.txt, log.txt and out.txt.
+    fs::path LaunchDir(size_t number) const {
+        return dir / ("launch" + std::to_string(number));
+    }
+    // The log of the latest launch.
+    std::string Log() const {
+        return Slurp(LaunchDir(launches.size()) / "log.txt");
     }
     // Runs the game headless on this test's data folder with a script; returns the dumped lines.
+    // The launches share the data folder; each keeps its other files in a folder of its own.
     std::string Run(const std::string& script, int frames, const std::string& extra = "") {
-        const fs::path scriptFile = dir / "script.txt";
+        const fs::path launchDir = LaunchDir(launches.size() + 1);
+        fs::create_directories(launchDir);
+        const fs::path scriptFile = launchDir / "script.txt";
         std::ofstream(scriptFile) << script;
         const std::string cmd = "CM_LANGUAGE=en '" + Env("CM_BINARY_DIR") + "/bin/cindermount' --headless --seed 3 --fixed-step 0.0166666667 --frames " +
                                 std::to_string(frames) + " --dump-state --data-dir '" + (dir / "data").string() + "' --script '" +
-                                scriptFile.string() + "' " + extra + " 2>'" + (dir / "log.txt").string() + "' >'" + (dir / "out.txt").string() + "'";
+                                scriptFile.string() + "' " + extra + " 2>'" + (launchDir / "log.txt").string() + "' >'" + (launchDir / "out.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Slurp(dir / "out.txt");
+        launches.push_back({cmd, exitCode});
+        return Slurp(launchDir / "out.txt");
     }
+    struct Launch {
+        std::string command;
+        int exitCode;
+    };
     fs::path dir;
-    int exitCode = -1;
+    int exitCode = -1;             // of the latest launch
+    std::vector<Launch> launches;  // the finished ones, in order
 };
 
 TEST_F(FirstLaunch, TutorialLeadsToTheMainSceneAndARunStartsByKey) {
@@ -54,7 +89,7 @@
     for (int i = 0; i < 5; ++i) script += "AT f" + std::to_string(20 + i * 10) + " key right\n";
     script += "AT f200 key right\n";  // first step on the title starts the run
     const std::string out = Run(script, 260);
-    ASSERT_EQ(exitCode, 0) << Slurp(dir / "log.txt");
+    ASSERT_EQ(exitCode, 0) << Log();
     EXPECT_NE(out.find("\"state\":\"TITLE_OPEN\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"state\":\"GAME_START\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"score\":11"), std::string::npos) << out;
@@ -67,7 +102,7 @@
         "AT f100 touch 36 -60\n"
         "AT f1000 press Canvas/MostBottomAnchor/MostBottom/ResultButtons/BtnRetry\n";
     const std::string out = Run(script, 1150, "--scene MainScene");
-    ASSERT_EQ(exitCode, 0) << Slurp(dir / "log.txt");
+    ASSERT_EQ(exitCode, 0) << Log();
     EXPECT_NE(out.find("\"attacker\":\"MAGMA\""), std::string::npos) << out;
     EXPECT_EQ(Count(out, "\"state\":\"RESULT_MAIN\""), 1) << out;
     EXPECT_EQ(Count(out, "\"state\":\"RETRY\""), 1) << out;
@@ -76,9 +111,11 @@
     // One counted run: the next launch still shows the tutorial (no world state in its first
     // frames); a second run makes it boot into the main scene.
     const std::string again = Run("", 20);
+    ASSERT_EQ(exitCode, 0) << Log();  // a game that never ran shows no title either
     EXPECT_EQ(again.find("TITLE_OPEN"), std::string::npos) << again;
     Run("AT f100 key right\nAT f200 quit\n", 240, "--scene MainScene");
     const std::string third = Run("", 20);
+    ASSERT_EQ(exitCode, 0) << Log();
     EXPECT_NE(third.find("\"state\":\"TITLE_OPEN\""), std::string::npos) << third;
 }
 
